The batch failure cases put the trouble almost entirely on m.txt itself. The one link among them is a dangling link. A text file may also be a link into another folder or onto another disk, and what goes wrong there should stop the batch just as cleanly. Cover an m.txt that links to each kind of trouble tested today, to a file on a full disk, to a file on a read-only disk, and to itself. When the batch stops, what the link leads to must be unchanged too. Skip disks that the machine cannot mount.

The parameterised test stops the batch at m.txt, checks the message and the window, mends the cause and lets the batch go on. The only parameter that makes m.txt a link is danglingLink, which points it at nowhere.txt and expects ENOENT. No parameter has m.txt lead through a link to something that exists but cannot be written.

That matters because a link separates the entry that the person sees in the list from the file that receives the bytes. The error number has to come from the target, the message has to name m.txt, and an unfinished write has to be taken back in a file that lives in another folder. The present parameters leave all three untested for an existing target.

The check at the stop has a gap for links as well. It compares the description of m.txt from describeEntries with troubledBefore, and the helper describes a link by its target path. Suppose m.txt links to a file of 3996 bytes and a failed append leaves 100 extra bytes in it. The description is the same path before and after, so the comparison passes although the linked file has changed.

For a trouble that is mended into a file that gets the text, the final comparison of folder.read("m.txt") with mBytesBefore + text would probably expose such leftovers. It would do so only after the second batch, though, and it would not say which batch did the damage. For an entry that is taken away, no later check looks at the target, except that the mend of matchingSubfolder reads the file inside the subfolder. So I want the target's folder described before the first batch and compared at the moment of the stop.

I do not want to write a second, linked version of every maker. Each maker already takes a folder and puts its trouble on m.txt in that folder. So I make a second temporary folder, let the maker work there, and place a link called m.txt in the batch's folder. The function throughLink does this for any maker given as a template argument, and its instances still fit the plain function pointer in BadInput.

The mend needs care. A maker whose person removes the entry removes it in the other folder only, and the link would then dangle instead of being gone. The final check expects that folder.has("m.txt") is false, and has looks at the link itself. For these makers throughLink therefore runs the maker's own mend first and then removes the link. A maker whose file gets the text keeps its mend unchanged, because repairing the target is enough.

Lifetime is the next concern. Some mends may refer to the folder they were given, so the second folder has to live as long as the Trouble. I keep it in a shared pointer called elsewhere, declared before undo. Members are destroyed in reverse order, so undo runs first: an immutable flag is cleared or a disk is unmounted before the folder under it is removed. The comment on undo has to speak of both folders now.

Two further makers are worth having, because a disk of its own is the most natural reason for a link to lead elsewhere. For the full disk I mount a tmpfs of 256k on the empty second folder, write m.txt one page less 100 bytes long, and fill the rest with no page left free. With a page of 4096 bytes the file holds 3996 bytes. The text is 300 characters, so 100 bytes fit and the remaining 200 need a page that does not exist. The expected error is ENOSPC.

At that stop the new comparison requires the file to be 3996 bytes of m again. The person then removes the filler, the second batch runs, and the linked file must hold 4296 bytes. I derive the length from sysconf instead of writing 4096, since a larger page would otherwise leave room for the whole text and nothing would fail.

For the read-only disk I considered remounting the tmpfs. That needs the mount header, which is known to clash with linux/fs.h on some versions of the C library, and this test already needs linux/fs.h for the immutable flag. An overlay of two lower folders without an upper one is read-only by nature, and the existing Mount helper can make it. Opening its file for writing gives EROFS. Nothing on that disk can be mended, so the person only takes the link away.

Mounting needs privileges. Both makers ask mounted() and answer with cannotMake and the helper's failure text, so the test is skipped where no disk can be mounted. The other linked cases need nothing beyond what their direct forms need.

A link to itself is the one case that throughLink cannot express, since nothing lies at the other end. It gets a small maker beside danglingLink, expects ELOOP and is mended by removal. It has no second folder, so entriesElsewhere returns an empty map both before and after, and the new comparison holds trivially there, as it does for the direct cases.

A FIFO shows the difference in coverage. Today the parameter Fifo puts the pipe in the batch's folder and expects EOPNOTSUPP. LinkToFifo puts it in the second folder, and the batch meets only the link. It must still stop with EOPNOTSUPP for m.txt and must not hang. I expect this to hold because FolderItem::identity is documented to follow links and to serve as the check before an open, but the case exists to pin it down.

At the end, a mended linked file should be checked in its own folder as well. If the batch ever replaced the link with a new regular file, reading m.txt in the batch's folder would still give the right bytes while the real file lacked the text. Reading m.txt through elsewhere rules that out. The existing checks all stay, and the direct parameters keep their names and makers.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -43,7 +44,11 @@
     // Whether m.txt, once mended, is a file that gets the text; otherwise it has been taken out
     // of the folder.
     bool mendedEntryGetsText = false;
-    // Undoes, before the folder is removed, what would keep it from being removed.
+    // The folder that m.txt links into, where the trouble really is; null when the trouble is in
+    // the batch's own folder.
+    std::shared_ptr<const TempFolder> elsewhere;
+    // Undoes, before the folders are removed, what would keep them from being removed. Declared
+    // after `elsewhere`, so that it goes first.
     std::shared_ptr<void> undo;
 };
 
@@ -125,6 +130,11 @@
 Trouble fifo(const TempFolder& folder) {
     EXPECT_EQ(::mkfifo(folder.pathOf("m.txt").c_str(), 0600), 0);
     return stoppingWith(EOPNOTSUPP, removing(folder, "m.txt"), false);
+}
+
+Trouble linkToItself(const TempFolder& folder) {
+    EXPECT_EQ(::symlink("m.txt", folder.pathOf("m.txt").c_str()), 0);
+    return stoppingWith(ELOOP, removing(folder, "m.txt"), false);
 }
 
 Trouble danglingLink(const TempFolder& folder) {
@@ -148,6 +158,69 @@
     return trouble;
 }
 
+// A disk without a free page, mounted on the folder, which must be empty. The last page of m.txt
+// has room for 100 more bytes, so the write stops half-way; then the person makes room.
+Trouble fullDisk(const TempFolder& folder) {
+    auto disk = std::make_shared<fault_matrix::Mount>("tmpfs", folder.path(), "size=256k");
+    if (!disk->mounted())
+        return cannotMake(disk->failure() + " (mounting a small disk)");
+    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    folder.write("m.txt", std::string(pageSize - 100, 'm'));
+    if (!fault_matrix::fillLeavingFreePages(folder.pathOf("filler"), 0))
+        return cannotMake("the small disk never filled up");
+    Trouble trouble = stoppingWith(ENOSPC, removing(folder, "filler"), true);
+    trouble.undo = disk;
+    return trouble;
+}
+
+// A read-only disk, mounted on the folder, which must be empty: an overlay that has no upper
+// layer takes no writes. Nothing on it can be mended, so the person only takes away the link by
+// which the batch came to it (see throughLink).
+Trouble readOnlyDisk(const TempFolder& folder) {
+    auto layers = std::make_shared<TempFolder>();
+    layers->makeFolder("empty");
+    layers->makeFolder("full");
+    layers->write("full/m.txt", "kept");
+    auto disk = std::make_shared<fault_matrix::Mount>(
+        "overlay", folder.path(),
+        "lowerdir=" + layers->pathOf("empty") + ":" + layers->pathOf("full"));
+    if (!disk->mounted())
+        return cannotMake(disk->failure() + " (mounting a read-only disk)");
+    Trouble trouble = stoppingWith(
+        EROFS, [] {}, false);
+    // The disk is unmounted before its layers are removed.
+    trouble.undo =
+        std::shared_ptr<void>(nullptr, [layers, disk](void*) mutable { disk.reset(); });
+    return trouble;
+}
+
+// The same trouble met through a link: it is made in a folder of its own, which is empty before,
+// and m.txt of the batch's folder links to m.txt there.
+template <Trouble (*make)(const TempFolder& folder)>
+Trouble throughLink(const TempFolder& folder) {
+    auto elsewhere = std::make_shared<const TempFolder>();
+    EXPECT_EQ(::symlink(elsewhere->pathOf("m.txt").c_str(), folder.pathOf("m.txt").c_str()), 0);
+    Trouble trouble = make(*elsewhere);
+    trouble.elsewhere = elsewhere;
+    // Where the entry is taken away, the link has to go too: left alone it would dangle.
+    if (!trouble.mendedEntryGetsText) {
+        trouble.mend = [mendThere = std::move(trouble.mend),
+                        removeLink = removing(folder, "m.txt")] {
+            mendThere();
+            removeLink();
+        };
+    }
+    return trouble;
+}
+
+// The entries of the folder that m.txt links into, described; none when there is no such folder.
+// The description of a link tells only its target, not what has become of the file there.
+std::map<std::string, std::string> entriesElsewhere(const Trouble& trouble) {
+    if (!trouble.elsewhere)
+        return {};
+    return fault_matrix::describeEntries(trouble.elsewhere->path());
+}
+
 // Runs the body in a child process, so that what it changes of the process (a file-size limit)
 // stays there and a hang cannot stop the tests. The child's failed checks print as they happen,
 // and it reports them by its exit status.
@@ -193,6 +266,7 @@
     if (!trouble.skipReason.empty())
         GTEST_SKIP() << trouble.skipReason;
     const std::string troubledBefore = fault_matrix::describeEntries(folder.path())["m.txt"];
+    const std::map<std::string, std::string> elsewhereBefore = entriesElsewhere(trouble);
     // Read only where it is a file: opening a FIFO to read it would wait for a writer.
     const std::string mBytesBefore = trouble.mendedEntryGetsText ? folder.read("m.txt") : "";
     const std::string text(300, '+');
@@ -223,6 +297,7 @@
         expected.itemsLabel = "2 items";
         EXPECT_EQ(shown(), expected);
         EXPECT_EQ(fault_matrix::describeEntries(folder.path())["m.txt"], troubledBefore);
+        EXPECT_EQ(entriesElsewhere(trouble), elsewhereBefore);
         EXPECT_EQ(folder.read("z.txt"), "last\r\n");
 
         trouble.mend();
@@ -241,10 +316,14 @@
     EXPECT_EQ(folder.read("a.txt"), "first\n" + text);
     EXPECT_EQ(folder.read("n.dat"), "other");
     EXPECT_EQ(folder.read("z.txt"), "last\r\n" + text);
-    if (trouble.mendedEntryGetsText)
+    if (trouble.mendedEntryGetsText) {
         EXPECT_EQ(folder.read("m.txt"), mBytesBefore + text);
-    else
+        // The linked file itself got the text, not a new file in the place of the link.
+        if (trouble.elsewhere)
+            EXPECT_EQ(trouble.elsewhere->read("m.txt"), mBytesBefore + text);
+    } else {
         EXPECT_FALSE(folder.has("m.txt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BatchFailureTest,
@@ -253,7 +332,20 @@
                                          BadInput{"ImmutableFile", immutableFile},
                                          BadInput{"Fifo", fifo},
                                          BadInput{"DanglingLink", danglingLink},
-                                         BadInput{"WriteThatFailsHalfWay", writeThatFailsHalfWay}),
+                                         BadInput{"WriteThatFailsHalfWay", writeThatFailsHalfWay},
+                                         BadInput{"LinkToItself", linkToItself},
+                                         BadInput{"LinkToFolder", throughLink<matchingSubfolder>},
+                                         BadInput{"LinkToReadOnlyFileAsAUser",
+                                                  throughLink<readOnlyFile>},
+                                         BadInput{"LinkToImmutableFile",
+                                                  throughLink<immutableFile>},
+                                         BadInput{"LinkToFifo", throughLink<fifo>},
+                                         BadInput{"LinkToDanglingLink", throughLink<danglingLink>},
+                                         BadInput{"LinkToWriteThatFailsHalfWay",
+                                                  throughLink<writeThatFailsHalfWay>},
+                                         BadInput{"LinkToFullDisk", throughLink<fullDisk>},
+                                         BadInput{"LinkToReadOnlyDisk",
+                                                  throughLink<readOnlyDisk>}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 } // namespace
